The editor states several of its road rules more than once. Laying a road repeats its final step for straight roads and turns. The test for a turn is written separately where the last road's points are counted. Laying a point and continuing a saved level each spell out how a path point is made, and the camera's place over a road is computed in three spots. A keyboard road also copies its undo values by hand. These copies can drift apart, so please state each rule once, with points, camera positions and undo records staying exactly as they are.

I start with AddRoad, because it holds the clearest repetition. It has one branch for the first road or a road in the same direction, and another for a turn. Both branches set latestDirection to v, both move startPos by v * length plus rise, and both lay the result at pointCounter. The turn branch merely does two corner legs first. A reader has to compare the branches line by line to find that out.

The counter makes it harder to follow. The turn branch raises pointCounter after each of its two corner points, while the increment for the last point stands after the if and else, where it serves both branches. The result is correct, but the three increments of a turn are spread over two levels. The move, the lay and the increment always belong together, so I want them in one small lambda inside AddRoad that takes only the offset.

With that lambda, the function reads as the geometry does. If the road starts with a corner, it lays one leg along latestDirection and one along v. Then it sets latestDirection to v and lays the road itself with its rise. The first corner leg still has to read latestDirection before it changes, so the assignment must come after the corner. The rise stays out of both legs, as now.

The second repeated rule is what counts as a turn. AddRoad tests for i == 0 or an equal direction on the road before, and LatestRoadPoints tests for n >= 2 and a different direction on the last two roads. These are the same rule, once negated and once with other indices. They have to agree, because LatestRoadPoints answers three or one according to what AddRoad laid. The map also uses LatestRoadPoints to find where the latest road begins, so a disagreement would show there as well.

I therefore write the test once, as a file-local function that takes the roads and an index. It is false for index 0 and otherwise compares the road with the one before it. AddRoad passes i, and LatestRoadPoints passes roads.size() - 1. That subtraction is safe, because LatestRoadPoints returns 0 for an empty list before it gets there. With a single road the index is 0, so the answer is still one point, as n >= 2 gives today.

The third rule is the shape of a path point. LayPoint sets position, tangent and tangent2 to the same value, and ContinueLayout does the same with a chained assignment for each saved point. If one of them ever gave its points a real handle, a continued level would differ from one laid by hand. A function that builds the point from a position covers both. ContinueLayout still has to collect its points and pass them to SetPoints in one call, since its comment explains that going point by point would rebuild the path's totals and the road mesh every time. That rules out simply calling LayPoint in a loop.

The fourth rule is the camera's place over a stretch of road: halfway from the end to the beginning, raised by kRoadModeHeight. AddRoad, LatestRoadView and ContinueLayout each write out that expression with different names. One function that takes the end, the beginning and the height replaces the three. I pass the height in, because the constant probably belongs to the class or its header, and a free function should not depend on how it is scoped there.

It is tempting to go further and let AddRoad and ContinueLayout use LatestRoadView. That would change results. AddRoad measures from tempPos to startPos, while LatestRoadView reads both ends from the path, and a last point raised by hand need not match startPos. ContinueLayout uses only the point before the last one, whereas LatestRoadView goes back over all three points of a turn. So I share the formula and leave each caller its own two ends.

KeyboardRoad is the last piece. It fills the fields tempDirection, tempPos and addedCount, and then copies all three into a RoadEdit. ShowLatestRecord already does the opposite copy, from the newest record to the fields. I fill the record directly, push it, and let ShowLatestRecord set the fields. The one exception is tempPos, which must be set before AddRoad, because AddRoad uses it to place the camera. The comment on ShowLatestRecord names only Undo and Redo, so it has to mention KeyboardRoad too.

A turn shows that AddRoad gives the same points. Suppose startPos is (0, 0, 100), latestDirection is forward, pointCounter is 5, kCornerLeg is taken as 1 for easy arithmetic, and the new road goes left with a length of 20 and an upDownValue of 3. The present lines lay (0, 0, 101) at index 5, (-1, 0, 101) at 6 and (-21, 3, 101) at 7, and pointCounter ends at 8. The new lines lay the same three points at the same indices and also end at 8. With a forward road instead, both versions lay only (0, 3, 120) at index 5 and end at 6.

One detail in that sum deserves care. Today the code adds v * length to startPos first and the rise afterwards, while the lambda receives v * length + rise as one offset. For floats, regrouping a sum can change the last bit. Here it cannot, because v runs along x or z and the rise is along y only. In each component at least one of the two offsets is zero, so every coordinate still gets the same single addition.

The undo record comes out the same too. Take a path of two points with startPos at (0, 0, 20) and latestDirection (0, 0, 1), and press the key for a left road. Today the record holds tempPos (0, 0, 20), tempDirection (0, 0, 1) and addedCount 3, and the three fields hold the same values. Afterwards the record gets those values directly, and the fields receive them from the record. The count is still taken from the path before and after AddRoad, so it stays right for a straight road and a turn alike.

There are small shifts in when the fields change. In a turn, latestDirection now changes after the second corner point is laid and not just before it, and tempDirection is updated after AddRoad returns. Path listeners are told of a change while a point is being laid, so a listener reading these fields could see the difference in that moment. The listeners are probably the tile controllers and the road mesh, which follow the path and have no reason to read the editor's direction. At the end of each key press the state is equal.

Since this is meant to change no result, a test should pin down the outcomes. It should lay a forward road, another forward road and then a turn, and check the points, pointCounter, LatestRoadPoints and the camera position after each one. It should also check the record and the three temp fields after a keyboard road, and again after an undo and a redo. A continued level should give points whose tangents equal their positions, and a camera halfway over its last leg. The public signatures, including LayPoint, which the test fixture calls directly, stay as they are.

@@ -138,12 +138,33 @@
   return selectedItem ? std::string_view(selectedItem.root->Name()) : std::string_view();
 }
 
-// Both tangents are set to the point itself, so no handle reaches out from it. An index equal to
-// the point count adds a point, which is how roads grow; a smaller one replaces that point.
-void SplineTest::LayPoint(int32_t index, platform::Vec3 position) {
+namespace {
+
+// A path point as the editor lays it. Both tangents are set to the point itself, so no handle
+// reaches out from it.
+platform::PathPoint PointAt(platform::Vec3 position) {
   platform::PathPoint p;
   p.position = p.tangent = p.tangent2 = position;
-  sc->SetPoint(index, p);
+  return p;
+}
+
+// The place at the given height over the middle of a stretch of road.
+platform::Vec3 OverMiddle(platform::Vec3 end, platform::Vec3 begin, float height) {
+  return end + (begin - end) * 0.5f + platform::Vec3{0, height, 0};
+}
+
+// True when road i leaves the direction of the road before it, and so begins with a corner. The
+// first road has no road before it and is always straight.
+bool StartsWithCorner(const std::vector<RoadClass>& roads, size_t i) {
+  return i > 0 && roads[i].direction != roads[i - 1].direction;
+}
+
+}  // namespace
+
+// An index equal to the point count adds a point, which is how roads grow; a smaller one replaces
+// that point.
+void SplineTest::LayPoint(int32_t index, platform::Vec3 position) {
+  sc->SetPoint(index, PointAt(position));
 }
 
 // The steps depend on their order. A new path needs its first point before AddRoad, and the lists
@@ -204,32 +225,26 @@
   const platform::Vec3 v = DirectionVector(r.direction);
   const platform::Vec3 rise = platform::Vec3::Up() * static_cast<float>(r.upDownValue);
   const float length = static_cast<float>(r.length);
-  // The first road, or one that goes on in the same direction, adds a single point at its far end.
-  // A turn adds three; with pointCounter at 2 they go to indices 2, 3 and 4, and pointCounter ends
-  // at 5. LatestRoadPoints relies on these same counts.
-  if (i == 0 || roads[static_cast<size_t>(i) - 1].direction == r.direction) {
-    startPos = startPos + v * length + rise;
-    latestDirection = v;
-    LayPoint(pointCounter, startPos);
-  } else {
-    // A square corner: on in the old direction, then along the new one, then the road itself.
-    startPos = startPos + latestDirection * kCornerLeg;
+  // Moves the road's open end on and lays the next point there.
+  auto layOn = [&](platform::Vec3 by) {
+    startPos = startPos + by;
     LayPoint(pointCounter, startPos);
     pointCounter += 1;
-    startPos = startPos + v * kCornerLeg;
-    latestDirection = v;
-    LayPoint(pointCounter, startPos);
-    pointCounter += 1;
-    // The rise goes into the last leg only, so both legs of the corner stay level.
-    startPos = startPos + v * length + rise;
-    LayPoint(pointCounter, startPos);
-  }
-  pointCounter += 1;
+  };
+  // Every road adds a point at its far end, and a turn adds two more before it. With pointCounter
+  // at 2, the three points of a turn go to indices 2, 3 and 4, and pointCounter ends at 5.
+  // LatestRoadPoints relies on these same counts.
+  if (StartsWithCorner(roads, static_cast<size_t>(i))) {
+    // A square corner: on in the old direction, then along the new one. The rise is left to the
+    // road itself, so both legs of the corner stay level.
+    layOn(latestDirection * kCornerLeg);
+    layOn(v * kCornerLeg);
+  }
+  latestDirection = v;
+  layOn(v * length + rise);
   UpdateObjectControllers();
-  // Halfway between the road's end and tempPos, which KeyboardRoad sets to the old end before it
-  // calls this.
-  camera->GetNode().SetPosition(startPos + (tempPos - startPos) * 0.5f +
-                                platform::Vec3{0, kRoadModeHeight, 0});
+  // KeyboardRoad sets tempPos to the road's old end before it calls this.
+  camera->GetNode().SetPosition(OverMiddle(startPos, tempPos, kRoadModeHeight));
 }
 
 // Switching on stores the camera's pose and lifts the camera straight up. Switching off goes back
@@ -301,8 +316,7 @@
 // going below zero.
 int32_t SplineTest::LatestRoadPoints() const {
   if (roads.empty()) return 0;
-  const size_t n = roads.size();
-  const int32_t laid = n >= 2 && roads[n - 1].direction != roads[n - 2].direction ? 3 : 1;
+  const int32_t laid = StartsWithCorner(roads, roads.size() - 1) ? 3 : 1;
   return std::min(laid, sc->PointCount() - 1);
 }
 
@@ -313,7 +327,7 @@
   if (last < 0) return startPos + platform::Vec3{0, kRoadModeHeight, 0};
   const platform::Vec3 end = sc->GetPoint(last).position;
   const platform::Vec3 begin = sc->GetPoint(last - LatestRoadPoints()).position;
-  return end + (begin - end) * 0.5f + platform::Vec3{0, kRoadModeHeight, 0};
+  return OverMiddle(end, begin, kRoadModeHeight);
 }
 
 void SplineTest::BackToLatestRoad() {
@@ -403,18 +417,17 @@
 // OnFirstActive lays and the roads of a continued level have no record, so Undo cannot take them
 // away.
 void SplineTest::KeyboardRoad(Direction d) {
-  tempDirection = latestDirection;
+  RoadEdit e;
+  e.tempPos = startPos;
+  e.tempDirection = latestDirection;
   const int32_t n = sc->PointCount();
-  // Must be taken before AddRoad, which moves startPos on and uses tempPos to place the camera.
+  // Must be set before AddRoad, which moves startPos on and uses tempPos to place the camera.
   tempPos = startPos;
   AddRoad(RoadClass(d, kRoadLength), roadCounter);
   // Counted from the path itself, so the record is right for a straight road and for a turn alike.
-  addedCount = sc->PointCount() - n;
-  RoadEdit e;
-  e.tempPos = tempPos;
-  e.tempDirection = tempDirection;
-  e.addedCount = addedCount;
+  e.addedCount = sc->PointCount() - n;
   undoStack.push_back(std::move(e));
+  ShowLatestRecord();
   // A new road makes the undone ones meaningless, as they were laid from an end that is no longer
   // the road's end.
   redoStack.clear();
@@ -422,8 +435,8 @@
   question.clear();
 }
 
-// Keeps tempPos, tempDirection and addedCount equal to the newest undo record after Undo or Redo
-// has changed the stack.
+// Keeps tempPos, tempDirection and addedCount equal to the newest undo record after KeyboardRoad,
+// Undo or Redo has changed the stack.
 void SplineTest::ShowLatestRecord() {
   if (undoStack.empty()) {
     // As before any road was added from the keyboard.
@@ -754,9 +767,10 @@
   const int32_t n = static_cast<int32_t>(layout.points.size());
   // All at once: point by point, every point would rebuild the path's totals and the road mesh
   // for the whole road laid so far.
-  std::vector<platform::PathPoint> points(layout.points.size());
-  for (size_t i = 0; i < points.size(); ++i)
-    points[i].position = points[i].tangent = points[i].tangent2 = layout.points[i];
+  std::vector<platform::PathPoint> points;
+  points.reserve(layout.points.size());
+  for (const platform::Vec3& p : layout.points)
+    points.push_back(PointAt(p));
   sc->SetPoints(std::move(points));
   pointCounter = n;
   for (const LevelRoad& r : layout.roads) {
@@ -780,8 +794,7 @@
   UpdateObjectControllers();
   // Over the last leg, as laying that road would have framed it.
   const platform::Vec3 before = n > 1 ? layout.points[static_cast<size_t>(n) - 2] : startPos;
-  camera->GetNode().SetPosition(startPos + (before - startPos) * 0.5f +
-                                platform::Vec3{0, kRoadModeHeight, 0});
+  camera->GetNode().SetPosition(OverMiddle(startPos, before, kRoadModeHeight));
 
   platform::Scene& scene = GetScene();
   std::vector<platform::Vec3> occupied;
